In the PIS/COFINS window, what a finality or regime entry means to the generation depends on its position in the list. The default regime is also found by repeating the entry's text in a second place. Rearranging the entries or rewording a regime label would therefore change the options sent to the generation, with no error. Each entry of these two lists should state the value it stands for, and the default regime should be chosen by that value. The field that a refused choice focuses should be decided in one place too. Texts, order, defaults and generated options must stay as they are today.

The window keeps the finality and the regime in two combo boxes, and the constructor fills both with bare text. The meaning of each row is recorded elsewhere. OpcoesGeracao passes currentIndex() of CB_Finalidade and txt_tipo_regime straight into FinalidadeIndice and RegimeIndice, and its own comment admits that reordering the entries changes what the generation receives. So the order in the constructor is part of an interface, although nothing at the constructor's lists says so.

FormCreate adds a second hidden dependency. It selects the default regime with setCurrentText, repeating either "Escrituração Detalhada" or "Escrituração Consolidada". On a list that is not editable, setCurrentText does nothing when the text is not found. A label corrected in the constructor but not in FormCreate would leave the current row where it is, without an error.

That failure is worse than it first looks. When the constructor runs FormCreate, the current row of txt_tipo_regime is the first one, "Regime de Caixa", because a combo box selects its first inserted item. A missed text therefore yields regime 0, the cash basis. The generation refuses that regime for a store on the cumulative taxation, so a wording fix could surface as a refusal that seems to have nothing to do with it.

The numbers already have names for the most part. The pis_cofins namespace declares RegimeCaixa as 0, RegimeConsolidado as 1 and RegimeDetalhado as 2, yet this window uses none of them. The value 3, "not informed", has no constant there, and neither do the two finalities. I define those three as local constants, since no other file should have to change for this.

My approach is to describe each list once, as entries that pair a text with a value, and to store the value as the item's user data. The constructor fills the boxes from these descriptions, FormCreate selects by value, and OpcoesGeracao reads the value of the selected item. Position then becomes a matter of presentation inside this window, and a label is written in exactly one place.

I considered a smaller step, which is to keep the positions and replace setCurrentText with setCurrentIndex(pis_cofins::RegimeDetalhado). That removes the repeated text, but it makes FormCreate depend on the row order as well, so the weakness that the comment in OpcoesGeracao describes would gain another user. Shared constants for the label texts would have a similar limit: they protect the wording but not the order. User data covers both.

Take a store whose TRIBUTACAO_COMPLETO is 1. Today FormCreate looks for "Escrituração Detalhada", finds it at row 2, and OpcoesGeracao returns RegimeIndice 2. With the new code, selecionaValor calls findData with RegimeDetalhado, which is 2, finds the same row, and valorEscolhido returns 2. With any other value, or without DM, both versions select "Escrituração Consolidada" and return 1. The finality is equally unaffected: the substitute entry sits at row 1 and carries the value 1.

Now suppose a maintainer moves the detailed entry to the top of the list. Under the present code the text lookup still selects the right label, but currentIndex() is 0, so the generation receives the cash basis while the box shows the detailed bookkeeping. Under the new code the entry at row 0 still carries 2, and RegimeIndice stays 2. This is the case that justifies the work.

An empty selection needs care. With no current item, currentIndex() returns -1 today, and that is what OpcoesGeracao hands on. currentData() returns an invalid QVariant in that state, and toInt() on it would give 0, which would turn "nothing chosen" into a valid original file or cash basis. So valorEscolhido falls back to currentIndex() when the data is invalid. The same fallback keeps today's result for an item that someone inserts with text alone.

The two boxes are public members, and the main window's ConfiguraTelaPis copies its tab's choices into this window before running the commands. I leave the item texts and their order exactly as they are, so a copy by index or by text should select the same rows as before. How that copy is made still has to be checked before anyone actually reorders the entries, because a copy by position would then need its own adjustment. For that reason the header comment claims only that the entries carry their value, not that the lists can be rearranged freely.

VersaoLeiaute and Finalidade stay as the current texts, because the options structure asks for those texts. The layout list does not need values either. Its text is itself what the generation receives, and its selection already goes through the shared TextoLeiaute, so giving it user data would solve no problem.

The last link between controls and generation is in cxButton3Click, where a nested conditional maps the refused field to a control and uses static_cast<QWidget*> on each control to give them a common type. I move this mapping into controleDoCampo, a switch that returns QWidget*, so the casts are no longer needed. A field without a control here still gives nullptr, and the focus then stays where it was. The command is left with its own job: run the generation and, if the choices are refused, focus the target.

The helpers go in the anonymous namespace and take the boxes or the window as parameters. They need no private access, because the controls are public, and the class declaration stays as it is. The descriptions are function-local static lists, so they are built on first use and not during program start-up. Using QList and QVariant directly also calls for their includes.

A test should pin down that, for each row of the two boxes, OpcoesGeracao returns the same number as the row's position today: 0 and 1 for the finality, and 0 to 3 for the regime. It should also check that the default regime is 2 when TRIBUTACAO_COMPLETO is 1 and 1 otherwise, and that setCurrentIndex(-1) still gives -1. A further useful check inserts a text-only item at the top of the regime list, selects the detailed entry and expects 2, which the present code would report as 3.

@@ -3,6 +3,7 @@
  * NFS-e import and the file's generation. The constructor builds the controls, ties the layout
  * list to the start date and lets FormCreate fill in the defaults. OpcoesGeracao turns the
  * controls into the generation's options, and a refused choice comes back as the field to focus.
+ * Each entry of the finality and regime lists carries the value the generation receives for it.
  * Both commands take the connection and the store from DM and the log from F_sped_fsical, so both
  * must be set before a command runs.
  */
@@ -22,12 +23,81 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 
 namespace app {
 
 TF_sped_pis_cofins* F_sped_pis_cofins = nullptr;
 
 namespace {
+
+// The values of the generation's options that pis_cofins gives no name: both finalities
+// (FinalidadeIndice) and the last regime (RegimeIndice).
+constexpr int FinalidadeOriginal = 0;
+constexpr int FinalidadeSubstituto = 1;
+constexpr int RegimeNaoInformado = 3;
+
+// One entry of a choice list: the text the box shows and the value the generation receives.
+struct TEntradaLista {
+    QString Texto;
+    int Valor;
+};
+
+// Both lists in the order their boxes show them.
+const QList<TEntradaLista>& entradasFinalidade() {
+    static const QList<TEntradaLista> entradas{
+        {QStringLiteral("0 - Arquivo Sped Pis e Cofins Original"), FinalidadeOriginal},
+        {QStringLiteral("1 - Arquivo Sped Pis e Cofins Substituto"), FinalidadeSubstituto},
+    };
+    return entradas;
+}
+
+const QList<TEntradaLista>& entradasRegime() {
+    static const QList<TEntradaLista> entradas{
+        {QStringLiteral("Regime de Caixa"), pis_cofins::RegimeCaixa},
+        {QStringLiteral("Escrituração Consolidada"), pis_cofins::RegimeConsolidado},
+        {QStringLiteral("Escrituração Detalhada"), pis_cofins::RegimeDetalhado},
+        {QStringLiteral("Escrituração Não Informado"), RegimeNaoInformado},
+    };
+    return entradas;
+}
+
+void preencheLista(QComboBox* lista, const QList<TEntradaLista>& entradas) {
+    for (const TEntradaLista& e : entradas)
+        lista->addItem(e.Texto, e.Valor);
+}
+
+// Selects the entry that carries `valor`; without one the selection stays.
+void selecionaValor(QComboBox* lista, int valor) {
+    const int i = lista->findData(valor);
+    if (i >= 0)
+        lista->setCurrentIndex(i);
+}
+
+// The value of the selected entry. With nothing selected, or for an entry without a value, the
+// position answers (-1 for no selection), so that neither passes for the value 0.
+int valorEscolhido(const QComboBox* lista) {
+    const QVariant valor = lista->currentData();
+    return valor.isValid() ? valor.toInt() : lista->currentIndex();
+}
+
+// The control of a field the generation refused, or nullptr for a field this window does not have.
+QWidget* controleDoCampo(const TF_sped_pis_cofins& janela, geracao::TCampoGeracao campo) {
+    using C = geracao::TCampoGeracao;
+    switch (campo) {
+    case C::Versao_Leiaute:
+        return janela.CB_Versao_Leiaute;
+    case C::Finalidade:
+        return janela.CB_Finalidade;
+    case C::Inicio:
+        return janela.DE_Inicio;
+    case C::Final:
+        return janela.DE_Final;
+    default:
+        return nullptr;
+    }
+}
 
 QDate dataDa(const QDateEdit* d) {
     // The displayed text decides, because QDateEdit::date() returns a date even when the box shows
@@ -70,8 +140,7 @@
     CB_Versao_Leiaute->addItems(LeiautesPisCofins());
     CB_Versao_Leiaute->setCurrentIndex(CB_Versao_Leiaute->count() - 1);
     CB_Finalidade = new QComboBox(this);
-    CB_Finalidade->addItems({QStringLiteral("0 - Arquivo Sped Pis e Cofins Original"),
-                             QStringLiteral("1 - Arquivo Sped Pis e Cofins Substituto")});
+    preencheLista(CB_Finalidade, entradasFinalidade());
     DE_Inicio = new QDateEdit(this);
     DE_Final = new QDateEdit(this);
     for (QDateEdit* d : {DE_Inicio, DE_Final}) {
@@ -79,8 +148,7 @@
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
     txt_tipo_regime = new QComboBox(this);
-    txt_tipo_regime->addItems({QStringLiteral("Regime de Caixa"), QStringLiteral("Escrituração Consolidada"),
-                               QStringLiteral("Escrituração Detalhada"), QStringLiteral("Escrituração Não Informado")});
+    preencheLista(txt_tipo_regime, entradasRegime());
     form->addRow(QStringLiteral("Versão do Layout:"), CB_Versao_Leiaute);
     form->addRow(QStringLiteral("Finalidade do Arquivo:"), CB_Finalidade);
     form->addRow(QStringLiteral("Periodo de:"), DE_Inicio);
@@ -109,11 +177,8 @@
     LB_EMPRESA->setText(QStringLiteral("EMPRESA: ") + (DM ? DM->NOME_FANTASIA_COMPLENTO : QString()));
     LB_CNPJ->setText(QStringLiteral("CNPJ: ") + (DM ? DM->CNPJ_COMPLETO : QString()));
     // Without a data module, or with a value other than 1, the consolidated entry is chosen.
-    // setCurrentText selects by exact text in this list, so both texts must match the
-    // constructor's items.
     const bool lucroReal = DM && DM->TRIBUTACAO_COMPLETO == 1;
-    txt_tipo_regime->setCurrentText(lucroReal ? QStringLiteral("Escrituração Detalhada")
-                                              : QStringLiteral("Escrituração Consolidada"));
+    selecionaValor(txt_tipo_regime, lucroReal ? pis_cofins::RegimeDetalhado : pis_cofins::RegimeConsolidado);
 }
 
 // Both commands set their own NFS-e component up with the data module's
@@ -127,11 +192,9 @@
     pis_cofins::TOpcoesGeracaoPisCofins o;
     o.VersaoLeiaute = CB_Versao_Leiaute->currentText();
     o.Finalidade = CB_Finalidade->currentText();
-    // The indexes are positions in the constructor's lists, so reordering those entries changes
-    // what the generation receives: finality 1 is the substitute file, regime 2 the detailed
-    // bookkeeping.
-    o.FinalidadeIndice = CB_Finalidade->currentIndex();
-    o.RegimeIndice = txt_tipo_regime->currentIndex();
+    // The values the entries carry (entradasFinalidade, entradasRegime), not their positions.
+    o.FinalidadeIndice = valorEscolhido(CB_Finalidade);
+    o.RegimeIndice = valorEscolhido(txt_tipo_regime);
     o.Inicio = dataDa(DE_Inicio);
     o.Final = dataDa(DE_Final);
     return o;
@@ -143,16 +206,9 @@
     if (geracao.Executa(OpcoesGeracao(), LojaPisCofinsAtual(*DM), LojasAtivasPisCofins(*DM)) !=
         pis_cofins::TResultadoGeracaoPisCofins::CamposInvalidos)
         return;
-    using C = geracao::TCampoGeracao;
     // Reached only for refused choices. A field that has no control in this window gives no
     // target, and the focus stays where it was.
-    const C campo = geracao.Validacao().Campo;
-    QWidget* alvo = campo == C::Versao_Leiaute ? static_cast<QWidget*>(CB_Versao_Leiaute)
-                    : campo == C::Finalidade   ? static_cast<QWidget*>(CB_Finalidade)
-                    : campo == C::Inicio       ? static_cast<QWidget*>(DE_Inicio)
-                    : campo == C::Final        ? static_cast<QWidget*>(DE_Final)
-                                               : nullptr;
-    if (alvo)
+    if (QWidget* alvo = controleDoCampo(*this, geracao.Validacao().Campo))
         alvo->setFocus();
 }
 
